If panelhost dies while it is copying a navigation cache into the user's cache folder, the half-written copy stays there for good and takes up disk space. Keeping the cache should also clear out such abandoned copies, without disturbing a copy that another panelhost is still writing.

CopyWhole writes to a file beside `to` whose name contains the process id, and renames it into place once it is whole. If the process is killed between those two steps, nothing renames or removes that file. The `overwrite_existing` option does not help, because a later process normally has a different id and therefore writes to a different name. Each such death can leave another partial database in the user's cache folder.

KeepNavigationCache is the natural place to clean up, since it is the function that writes into `cache_dir`. I call the cleanup before the loop over the built caches, so it runs even when there is nothing new to keep. The launcher passes a home inside its session folder, which is probably discarded with the session, so I leave leftovers there alone. Checking whether the process id is still alive would be the alternative to an age limit, but ids get reused and a home folder may be shared between machines. A file that has not been written for an hour is a simpler sign, because copying a local database should take far less than that. The suffix becomes a constant, so that the writer and the cleanup cannot drift apart.

Suppose the cache folder holds `navdata_2020_3.cache.4711.part`, last written yesterday, and process 5022 keeps its cache. Today process 5022 writes to `navdata_2020_3.cache.5022.part` and the 4711 file stays. With the change, the 4711 file is removed first. If the 4711 file was written ten minutes ago, it stays, because its copy may still be under way.

A missing cache folder makes the directory iterator report an error, and the loop simply does not run. A file that vanishes between listing and reading its time is skipped, and its error is held separately so that it does not end the loop. The return value still counts only kept caches, so the launcher and the existing tests get the same numbers. A test should set one partial file's write time back by two hours, leave another fresh, and check that only the old one disappears while a finished `.cache` file of any age remains.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,11 +29,27 @@
     return caches;
 }
 
+constexpr const char* kPartSuffix = ".part";
+
+// Removes from `dir` what CopyWhole left behind when its process died: copies not written to for
+// an hour, so that one still under way in another process stays.
+void RemoveAbandonedCopies(const fs::path& dir) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("navdata_") || !name.ends_with(kPartSuffix)) continue;
+        std::error_code part_error;
+        const auto written = fs::last_write_time(it->path(), part_error);
+        if (!part_error && written < hour_ago) fs::remove(it->path(), part_error);
+    }
+}
+
 // Copies `from` to `to` through a file beside `to`, renamed into place once whole and only if
 // `still_good` (when given) holds once it is copied.
 bool CopyWhole(const fs::path& from, const fs::path& to,
                const std::function<bool()>& still_good = {}) {
-    const fs::path part = to.string() + "." + std::to_string(getpid()) + ".part";
+    const fs::path part = to.string() + "." + std::to_string(getpid()) + kPartSuffix;
     std::error_code error;
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error) ||
         (still_good && !still_good())) {
@@ -73,6 +90,7 @@
 }
 
 int KeepNavigationCache(const fs::path& home, const fs::path& cache_dir) {
+    RemoveAbandonedCopies(cache_dir);
     int kept = 0;
     for (const fs::path& built : CachesIn(home)) {
         const fs::path kept_one = cache_dir / built.filename();
